The remote command tests examine run_command closely, but they barely touch the two calls that judge a command's result themselves. For run_and_check_ecode we only see that it succeeds and that it needs a child. run_and_expect_line does not appear at all. We want the documented behaviour of both calls pinned down: which error a bad status or wrong output gives, what happens to the output lines, the time limit, the console warning, and the behaviour with left-over output, excessive output, a shell that ends, a missing child, a running stream and an echoing terminal. Existing checks must stay.

The fixture has a run helper that calls run_command with a fixed 60 seconds and stores the exit status in status. With that helper a command that fails is not an error: the test has to look at status itself. Production code that uses run_and_check_ecode or run_and_expect_line relies on the opposite behaviour, because there a bad result must become a TavrenError. That conversion is what these tests hardly look at.

The gap is easiest to see with the command false. Through run it returns normally and leaves 1 in status, so a test built on run says nothing about the error. Through run_and_check_ecode the header promises TAVREN_E_COMMAND_FAILED, which is code 14 with the command and the exit status as arguments. In the notation of error_codes this is "14(false, 1)", and I want that exact text in a check.

I considered extending run so that it goes through the checked call as well. That would mix two contracts in one helper, and the tests that deliberately want a non-zero status could no longer use it. Separate helpers are clearer: check_codes and expect_codes each return the codes of the error, or an empty string on success. A success is then a comparison with "", and if it fails, the test output shows which error came instead.

The helpers also solve a language problem. Several tables here are walked with structured bindings, and C++17 does not let a lambda capture such a binding. Passing the binding to a member function, as error_of already allows, keeps the tables readable without extra copies. For the same reason the one direct use of error_codes around run_and_check_ecode works on an ordinary local string.

The status checks cover 1, 2, 255 and a case where only the last command of several fails. The counterpart is "false; echo a", which must succeed, because the status that counts is the one left at the end. After the failures I run a command whose line is known. This shows that a bad status leaves the shell usable, so the session needs no reopening.

The output rule needs more care. The header says that the error takes up to five lines and that these are taken off lines. It does not clearly say which five, so I should not assert that. What does follow is that every line is in exactly one of the two places, and that eight lines of output leave three behind. With two or five lines of output nothing is left.

Searching the error for output lines is only meaningful if the command text does not contain them, since the error names the command too. A plain "seq 101 108" would contain both 101 and 108 and make the check pass for the wrong reason. I therefore build the bounds with shell arithmetic, as in "seq $((100 + 1)) $((100 + 8)); false". The numbers 101 to 108 can then come only from the output.

The overload without a list is documented as the same call with the output dropped. Comparing its codes with those of the other overload for the same command is the most direct way to state that. It also means that the diagnostic lines must not disappear just because the caller did not ask for the output.

A failed checked command also warns on the console, at most once in 900 seconds. The recorded system captures the console, so I can check this without depending on the text of the warning. A failing run followed by a successful checked command must leave the console empty. The first checked failure must write something, and a second one right after it must not.

For run_and_expect_line the interesting inputs are the near misses. "echo mine; echo" prints the right line and an empty one, so with "mine" expected the error is "10(echo mine; echo, 2)". "true" with an empty expected line prints no line at all, which differs from "echo" printing one empty line, so the first must give a count of 0 and the second must be accepted. When the output is right but the status is bad, as in "echo mine; false", the status has to win, and the codes start with 14. I compare only the beginning of these errors, because the output may probably follow in further lines.

A line without its newline belongs here too. "printf abc" already gives the unreadable status "E: 0", and both checked calls should pass on exactly that error, "11(E: 0)". The expected text "abc" must not rescue it. This follows from the checked calls probably being built on run_command. If someone later gives them a reading loop of their own, the test will show the difference.

The time limit is the one place where the checked calls have no parameter. It comes from the ssh_command_timeout tunable, so the test sets it to one second after the session is open and runs a sleep. The base fixture sets the tunable to 30 seconds before each test, so the short value does not leak into the next one.

The remaining cases belong next to the existing checks for the same situation. The checked calls should send the same single piece, skip the same left-over output and report excessive output as code 16. They should also name /bin/sh when the shell ends, and trip the same assertions without a child or during a stream. In the excessive output test the session is closed and opened after each failure, and a third failure would repeat that pair again, so a small reopen helper is worthwhile there. The shell that ends needs it as well.

On the echoing terminal I add an expected line after the existing check, since an echoed command mistaken for output would make a second line and fail at once. I leave all present expectations as they are, including the one on the written bytes, which only gets a name so that both calls are compared with the same value. The opening comment has to mention the checked calls, because it lists what these tests cover. The new cases need the algorithm header for std::find and std::max.

@@ -2,13 +2,16 @@
  * Tests commands that run on a loopback shell. run_command writes one piece made of an echo of a
  * "** RUNNING" marker with the quoted command, then the command, then an echo of "** EXIT CODE: "
  * and $?. It appends the lines found between the two markers to lines and parses the status behind
- * the second. run_line writes a line as it stands and reads at most one line back. The fixture
- * resets the recorded system and opens the session before each test and resets it again
- * afterwards. Further cases cover left-over output, timeouts, excessive output, a shell that ends,
- * and assertions without a child or during a stream.
+ * the second. run_and_check_ecode makes an error of any status but 0 and moves up to five lines of
+ * the output to it; run_and_expect_line wants one given line of output besides. run_line writes a
+ * line as it stands and reads at most one line back. The fixture resets the recorded system and
+ * opens the session before each test and resets it again afterwards. Further cases cover left-over
+ * output, timeouts, excessive output, a shell that ends, and assertions without a child or during
+ * a stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <tuple>
@@ -39,6 +42,22 @@
 
   std::string error_of(const std::string& command) {
     return error_body([&] { run(command); });
+  }
+
+  /* Runs command as one that must succeed, its output in lines. Returns the codes of its error, "" for none. */
+  std::string check_codes(const std::string& command) {
+    return error_codes([&] { host.run_and_check_ecode(command, lines); });
+  }
+
+  /* Runs command as one that must print the line expected. Returns the codes of its error, "" for none. */
+  std::string expect_codes(const std::string& command, const std::string& expected) {
+    return error_codes([&] { host.run_and_expect_line(command, expected); });
+  }
+
+  /* Gives the session a new shell. */
+  void reopen() {
+    host.close_connection();
+    host.open_connection();
   }
 
   /* Leaves output for the next command to find. */
@@ -59,10 +78,12 @@
       {"pwd -P", "pwd -P"}, {"echo 'a'", "echo '\\''a'\\''"}, {"echo 'a\\b\rc'\n#\r\r", "echo '\\''a?b\rc'\\''?#?\?"}};
   recorded_system::record_writes();
   for (const auto& [command, marked] : commands) {
+    const std::vector<std::string> one_piece{std::string("echo '** RUNNING ") + marked + "'; " + command +
+                                             "\necho '** EXIT CODE: '$?\n"};
     run(command);
-    EXPECT_EQ(recorded_system::take_writes(),
-              std::vector<std::string>{std::string("echo '** RUNNING ") + marked + "'; " + command +
-                                       "\necho '** EXIT CODE: '$?\n"});
+    EXPECT_EQ(recorded_system::take_writes(), one_piece);
+    host.run_and_check_ecode(command);
+    EXPECT_EQ(recorded_system::take_writes(), one_piece);
   }
 }
 
@@ -99,6 +120,60 @@
   }
 }
 
+TEST_F(RemoteCommand, ThatIsCheckedReturnsItsOutput) {
+  // In the last case only the status that is left at the end counts.
+  const std::pair<std::string, Lines> commands[] = {
+      {"true", {}}, {"echo one; echo; echo three", {"one", "", "three"}}, {"false; echo a", {"a"}}};
+  for (const auto& [command, output] : commands) {
+    SCOPED_TRACE(command);
+    lines.clear();
+    EXPECT_EQ(check_codes(command), "");
+    EXPECT_EQ(lines, output);
+  }
+}
+
+TEST_F(RemoteCommand, ThatIsCheckedFailsByItsStatus) {
+  const std::pair<std::string, int> commands[] = {
+      {"false", 1}, {"(exit 2)", 2}, {"(exit 255)", 255}, {"true; (exit 3)", 3}};
+  for (const auto& [command, its_status] : commands) {
+    EXPECT_EQ(check_codes(command), "14(" + command + ", " + std::to_string(its_status) + ")");
+  }
+  // The shell is none the worse for it.
+  EXPECT_EQ(expect_codes("echo mine", "mine"), "");
+}
+
+TEST_F(RemoteCommand, ThatIsCheckedMovesUpToFiveLinesToItsError) {
+  for (const int count : {2, 5, 8}) {
+    SCOPED_TRACE(count);
+    // The error names the command, too: the sums keep the numbers of the output out of its text.
+    const std::string command = "seq $((100 + 1)) $((100 + " + std::to_string(count) + ")); false";
+    lines.clear();
+    const std::string codes = check_codes(command);
+    EXPECT_EQ(codes.find("14(" + command + ", 1)"), 0u) << codes;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(std::max(count - 5, 0)));
+    // Each line is either in the error or still in lines.
+    for (int number = 101; number <= 100 + count; ++number) {
+      const std::string line = std::to_string(number);
+      const bool stays = std::find(lines.begin(), lines.end(), line) != lines.end();
+      EXPECT_EQ(codes.find(line) == std::string::npos, stays) << line << " in " << codes;
+    }
+    // Without a list for the output the error is the same.
+    EXPECT_EQ(error_codes([&] { host.run_and_check_ecode(command); }), codes);
+  }
+}
+
+TEST_F(RemoteCommand, ThatIsCheckedAndFailsWarnsOnTheConsoleOnce) {
+  // Neither a bad status that nobody checks nor a success is worth a warning.
+  run("false");
+  EXPECT_EQ(check_codes("true"), "");
+  EXPECT_TRUE(recorded_system::take_console().empty());
+  EXPECT_EQ(check_codes("false"), "14(false, 1)");
+  EXPECT_FALSE(recorded_system::take_console().empty());
+  // The second failure comes within the 900 seconds in which the console is left alone.
+  EXPECT_EQ(check_codes("false"), "14(false, 1)");
+  EXPECT_TRUE(recorded_system::take_console().empty());
+}
+
 TEST_F(RemoteCommand, DropsLeftOverOutput) {
   // Only the exact marker of the running command counts. The longer "** RUNNING" line, the one
   // that merely contains the marker and the stale exit code 77 are all dropped with the rest.
@@ -110,6 +185,8 @@
     run("echo mine");
     EXPECT_EQ(lines, Lines{"mine"});
     EXPECT_EQ(status, 0);
+    leave_output(left_over);
+    EXPECT_EQ(expect_codes("echo mine", "mine"), "");
   }
 }
 
@@ -126,6 +203,38 @@
   }
 }
 
+TEST_F(RemoteCommand, WithTheExpectedLineIsAccepted) {
+  // Blanks belong to the line, carriage returns at its end do not.
+  const std::pair<std::string, std::string> commands[] = {
+      {"echo two words", "two words"}, {"echo", ""}, {"echo ' a '", " a "}, {"printf 'a\\r\\r\\n'", "a"}};
+  for (const auto& [command, expected] : commands) {
+    EXPECT_EQ(expect_codes(command, expected), "") << command;
+  }
+}
+
+TEST_F(RemoteCommand, WithAnythingButTheExpectedLineIsIncorrect) {
+  // The number is that of the lines of output. No output is not the same as one empty line.
+  const std::tuple<std::string, std::string, int> commands[] = {
+      {"true", "mine", 0},         {"true", "", 0},           {"echo yours", "mine", 1},
+      {"echo 'mine '", "mine", 1}, {"echo mine; echo", "mine", 2}, {"echo; echo mine", "mine", 2},
+  };
+  for (const auto& [command, expected, count] : commands) {
+    const std::string codes = expect_codes(command, expected);
+    EXPECT_EQ(codes.find("10(" + command + ", " + std::to_string(count) + ")"), 0u) << command << ": " << codes;
+  }
+}
+
+TEST_F(RemoteCommand, WithAnExpectedLineIsJudgedByItsStatusFirst) {
+  // The right line does not make up for a bad status, and a wrong one does not hide it.
+  for (const std::string command : {"echo mine; false", "echo yours; false"}) {
+    const std::string codes = expect_codes(command, "mine");
+    EXPECT_EQ(codes.find("14(" + command + ", 1)"), 0u) << codes;
+  }
+  // A line without its newline spoils the status, whatever is expected.
+  EXPECT_EQ(check_codes("printf abc"), "11(E: 0)");
+  EXPECT_EQ(expect_codes("printf abc", "abc"), "11(E: 0)");
+}
+
 TEST_F(RemoteCommand, WithAStatusThatIsNoNumberIsAShellError) {
   // "printf abc" leaves no newline, so the line read is "abc** EXIT CODE: 0"; taking 14 bytes as
   // the prefix leaves "E: 0", which is no number.
@@ -147,11 +256,11 @@
   // are not excessive, as WithMuchOutputIsNotExcessive shows.
   for (const std::string command : {"yes | head -n 100000", "head -c 200000 /dev/zero"}) {
     EXPECT_EQ(error_codes([&] { run(command); }), "16(" + command + ")");
-    host.close_connection();
-    host.open_connection();
+    reopen();
     EXPECT_EQ(error_of(command), "  - Remote command \"" + command + "\" produced excessive output\n");
-    host.close_connection();
-    host.open_connection();
+    reopen();
+    EXPECT_EQ(check_codes(command), "16(" + command + ")");
+    reopen();
   }
 }
 
@@ -176,6 +285,12 @@
   // new one.
   recorded_system::hurry_uptime();
   EXPECT_EQ(error_of("pwd"), "  - Timeout occurred while running remote command: \"pwd\"\n");
+}
+
+TEST_F(RemoteCommand, ThatIsCheckedTakesItsTimeFromTheTunable) {
+  // The session is open already, so the one second is the command's alone.
+  set_tunable("ssh_command_timeout", "1");
+  EXPECT_EQ(check_codes("exec sleep 100"), "17(exec sleep 100)");
 }
 
 TEST_F(RemoteCommand, AfterATimeoutSkipsTheLateOutput) {
@@ -205,17 +320,24 @@
   const std::string error = error_of("echo last words; exit 3");
   EXPECT_EQ(first_lines(error, 1), "  - Program exited unexpectedly: /bin/sh\n");
   EXPECT_NE(error.find("  - Output: \"last words\"\n"), std::string::npos) << error;
+  // A checked command does not mistake the shell's status for its own.
+  reopen();
+  const std::string codes = check_codes("echo last words; exit 3");
+  EXPECT_EQ(codes.find("13(/bin/sh)"), 0u) << codes;
 }
 
 TEST_F(RemoteCommand, OrRawLineWithoutAChildIsAFailedAssertion) {
   TavrenHost unconnected(false, false);
   expect_assertion("TavrenHost", "process != NULL", [&] { unconnected.run_and_check_ecode("pwd"); });
+  expect_assertion("TavrenHost", "process != NULL", [&] { unconnected.run_and_expect_line("pwd", "/"); });
   expect_assertion("TavrenHost", "process != NULL", [&] { unconnected.run_line("pwd", nullptr); });
 }
 
 TEST_F(RemoteCommand, DuringATransferIsAFailedAssertion) {
   host.start_send_stream("stream");
   expect_assertion("TavrenHost", "running_command.size() == 0", [this] { run("pwd"); });
+  expect_assertion("TavrenHost", "running_command.size() == 0", [this] { host.run_and_check_ecode("pwd"); });
+  expect_assertion("TavrenHost", "running_command.size() == 0", [this] { host.run_and_expect_line("pwd", "/"); });
 }
 
 TEST_F(RemoteCommand, WorksOnATerminalThatEchoes) {
@@ -228,6 +350,8 @@
   host.open_connection();
   run("echo mine");
   EXPECT_EQ(lines, Lines{"mine"});
+  // An echoed command that passed for output would be a line too many.
+  EXPECT_EQ(expect_codes("echo mine", "mine"), "");
 }
 
 TEST_F(RemoteCommand, LineIsSentAsItStands) {
